FilterScattered handles bad conditions poorly. For a picture with no pixels, it divides by a pixel count of zero when it works out the mean grey. Its error lookup is safe only if the Stucki weights add up to their divisor, yet a wrong weight compiles without complaint and can make release builds read outside the table. When the debug assertion fires, it gives neither the value nor the pixel.

An empty picture should be left alone, inconsistent weights should stop the build with a clear explanation, and the assertion should report the accumulated error and its position. Halftone output for other pictures must not change.

I see three weak spots in how this routine deals with conditions it cannot work under. The mean is `greySum / std::int64_t(pixels.pixelCount())` with nothing around it that handles a count of zero. The lookup `damped[thisRow[x] + 255]` depends on an invariant that is written only in a comment. The `Q_ASSERT` that guards this lookup says nothing about what went wrong.

The empty picture is the simplest case. `pixelCount()` is width times height, so a width of 0 and a height of 3 give 0, and the integer division is undefined behaviour that traps on common processors. At its start the routine checks `damping == 0` and nothing else. ApplyFilter passes `pixels` and `parameter` straight to FilterScattered in its case for this filter. It may reject empty pictures earlier, which still has to be checked, but the routine should not depend on that for a division of its own.

I put the size check at the top, before the level table is filled and the weights are built, because an empty picture has no mean and nothing to write. I considered substituting a mean of 0 instead, but that would invent a threshold for no pixels and still run the setup. The check uses `<= 0` on both dimensions, since they are plain ints and a negative size makes no more sense than zero. With width 0, height 3 and damping 10, the present code reaches the division by zero, whereas the new code returns at once. A damping of 0 still returns as it does now.

The second weakness is the range of the accumulated error. The comment argues that the shares reaching one accumulator have weights adding up to 42 / 42 of an error, so the accumulator stays within -255..255. That argument holds for the present weights, which do add up to 42. However, the literal 42 stands alone in `StuckiWeight[slot] * e / 42`, and no check connects it to the array. A mistyped weight would compile cleanly.

A black picture shows what that would cost. Its mean is 0 and, with damping 10, every `d` is 0. Since `d < mean` is false, `o` is 255 and every error is -255. Away from the borders, an accumulator then receives twelve truncated shares: -48 twice, -24 four times, -12 four times and -6 twice, which makes -252. If one weight of 8 became 9, its share would be -54 and the total -258. The index would be -3, which lies before the start of `damped`. A debug build would stop there, but a release build, where `Q_ASSERT` does nothing, would read foreign memory.

I prefer to catch this at compile time, because the weights are constants and the whole argument can be settled there. A `static_assert` compares their sum with a named divisor, and the share calculation uses that same divisor, so the two cannot drift apart. The sum takes magnitudes, because a negative weight could otherwise hide an excess: the bound on the accumulator depends on absolute values. A missing trailing entry in the array would become zero and would also fail the comparison.

The alternative is to clamp the accumulated error before the lookup in every build. I reject it because it adds work for each pixel and would turn a broken table into a slightly wrong picture that nobody questions. With correct weights the clamp could never take effect.

The compile-time check covers the table, but not the code that distributes the shares. If someone added `share[0]` to the same accumulator twice, the weights would still add up and the black picture could reach -300. The runtime assertion therefore stays worthwhile, and I make it useful by including the accumulated error, the column, the row and the permitted range in its message. In Qt the message argument of `Q_ASSERT_X` is evaluated only when the condition fails, so the string is not built for healthy pixels, and release builds drop it completely. The message needs `QString`, hence the extra include.

The bound 255 and the table size 511 also appear as separate literals in both tables. I name them once and use one small index function for filling and reading, so that the assertion, the tables and the lookups share the same range. The comment about the accumulator then has to say that the sum is checked at build time. The arithmetic keeps its values: the divisor is still 42, the offset still 255 and the truncation still toward zero.

A test should call the routine with width 0 and with height 0 and a nonzero damping, and expect it to return without touching the pixel buffer. A second test should compare the output for a small grey gradient with the result from before the change, byte for byte. A black picture of at least five by three pixels is also worth including, because its accumulators come as close to the limit as -252. The weight check needs no runtime test, since the build itself performs it.

@@ -2,6 +2,8 @@
 #include "filters/FilterRoutines.h"
 #include "filters/LevelTable.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,14 +18,36 @@
 // Slot order: this row x+1, x+2; next row x-2..x+2; the row after x-2..x+2.
 constexpr std::array<int, SlotCount> StuckiWeight = {8, 4, 2, 4, 8, 4, 2, 1, 2, 4, 2, 1};
 
+// What a weight is divided by to give its fraction of an error.
+constexpr int StuckiDivisor = 42;
+
+// The tables indexed by an error have an entry for each of -MaxError..MaxError.
+constexpr int MaxError = 255;
+constexpr int ErrorCount = 2 * MaxError + 1;
+
+constexpr bool IsTabledError(int error) { return error >= -MaxError && error <= MaxError; }
+constexpr int ErrorIndex(int error) { return error + MaxError; }
+
+// The sum of the weights' magnitudes, so that a negative weight cannot hide an excess.
+constexpr int StuckiWeightSum()
+{
+    int sum = 0;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        sum += StuckiWeight[slot] < 0 ? -StuckiWeight[slot] : StuckiWeight[slot];
+    return sum;
+}
+static_assert(StuckiWeightSum() == StuckiDivisor,
+              "The Stucki weights must add up to StuckiDivisor; otherwise an accumulated "
+              "error can leave the range of its lookup table");
+
 // The shares of every error -255..255, each truncated toward zero so that a negative
 // error gives shares as large as the positive one.
 std::vector<Shares> StuckiWeights()
 {
-    std::vector<Shares> weights(511);
-    for (int e = -255; e <= 255; ++e)
+    std::vector<Shares> weights(ErrorCount);
+    for (int e = -MaxError; e <= MaxError; ++e)
         for (int slot = 0; slot < SlotCount; ++slot)
-            weights[e + 255][slot] = StuckiWeight[slot] * e / 42;
+            weights[ErrorIndex(e)][slot] = StuckiWeight[slot] * e / StuckiDivisor;
     return weights;
 }
 
@@ -32,6 +56,9 @@
 
 void FilterScattered(const FilterPixels &pixels, int damping)
 {
+    // A picture without pixels has no mean grey: its pixel count cannot be divided by.
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return;
     if (damping == 0)
         return;
     FillLevelTableWithThirds();
@@ -47,13 +74,14 @@
     const std::int64_t mean = greySum / std::int64_t(pixels.pixelCount());
 
     // ErrorRows: this picture row, the next and the one after. The shares that reach one
-    // accumulator have weights adding up to 42 / 42 of an error, so it stays within
-    // -255..255 and its damped value can be looked up. Two spare columns on
+    // accumulator have weights adding up to one whole error (checked at build time beside
+    // StuckiWeight), so it stays within -MaxError..MaxError and its damped value can be
+    // looked up. Two spare columns on
     // either side take the shares that fall outside the picture, and the rows below
     // the last picture row are never read, so shares can be added without conditions.
-    std::array<int, 511> damped;
-    for (int e = -255; e <= 255; ++e)
-        damped[e + 255] = e * 10 / damping;
+    std::array<int, ErrorCount> damped;
+    for (int e = -MaxError; e <= MaxError; ++e)
+        damped[ErrorIndex(e)] = e * 10 / damping;
     constexpr int Pad = 2;
     std::array<std::vector<std::int32_t>, 3> errorRows;
     for (auto &row : errorRows)
@@ -66,11 +94,15 @@
         std::int32_t *nextRow = errorRows[1].data() + Pad;
         std::int32_t *afterRow = errorRows[2].data() + Pad;
         for (int x = 0; x < pixels.width; ++x) {
-            Q_ASSERT(thisRow[x] >= -255 && thisRow[x] <= 255);
-            const int d = ClampToByte(Grey(source + 4 * x) + damped[thisRow[x] + 255]);
+            const int accumulated = thisRow[x];
+            Q_ASSERT_X(IsTabledError(accumulated), "FilterScattered",
+                       qPrintable(QStringLiteral("accumulated error %1 at column %2, row %3 "
+                                                 "is outside -%4..%4")
+                                      .arg(accumulated).arg(x).arg(y).arg(MaxError)));
+            const int d = ClampToByte(Grey(source + 4 * x) + damped[ErrorIndex(accumulated)]);
             const int o = d < mean ? 0 : 255;
             target[x] = (target[x] & 0xFF000000u) | (o ? 0x00FFFFFFu : 0u);
-            const Shares &share = weights[d - o + 255];
+            const Shares &share = weights[ErrorIndex(d - o)];
             thisRow[x + 1] += share[0];
             thisRow[x + 2] += share[1];
             nextRow[x - 2] += share[2];
